Some document tests print one job per mode in a loop. When a step fails halfway, the test stops there: the remaining modes are skipped, and the message does not always say which mode failed. The port file between two jobs is deleted without checking that it is gone, so the next mode could read both jobs and take the blame. The document name test also gives up at the first name that does not start. Each mode and name should be tried and identified on failure, and no job's output should reach the next.

The two tests that print a job per mode share one shape: a `for` loop whose body enables a device, prints, checks what the printer received, and finally calls `device_.reset()` and `std::remove` on the LPT1 port file. That shape is sound only while everything succeeds. The steps inside the body are `ASSERT_TRUE` calls, and a failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test.

Take the one-page test, which loops over modes 0 and 1. If `XlSendPage` fails in mode 0, the function returns at once. Mode 1 never runs, and the message quotes `XlSendPage(pso)` without a mode, because only the checks on the markers and on `g_pageCalls` carry `<< "mode " << mode`. The page counter checks do not name the mode either. Whoever reads the failure cannot tell whether one class of device is broken or both.

The second weakness is the deletion. The result of `std::remove` is dropped, so a port file that survives goes unnoticed until the next mode reads it. If the printer's output is appended to that file, which is probably how the spooler treats it, mode 1 would then see "JS PS PE JE JS PS PE JE " instead of "JS PS PE JE ". The failure would be reported against mode 1, although its job was correct and the leftover belongs to mode 0.

I want a failed step to end its own case only. The simplest way is to put the loop body in a lambda: `ASSERT_TRUE` then returns from the lambda, and the loop around it continues. The body keeps its indentation and its checks, so the expectations themselves are easy to compare with what stands there now. In both tests the lambda is called `runMode`, and the loop below it is the only place that deals with the passage from one job to the next.

Google Test's value-parameterised tests are the obvious alternative, and they would give each mode a fresh fixture for free. I decide against them because they change the test names, and a filter or a build script may rely on the present ones. They would also need a readable printer for the `Case` record of the macro test. The lambda keeps each test under its current name and needs nothing beyond what the file already uses.

Letting the loop continue creates a new duty. After a complete case `received()` has already ended the spooler's job, but after a case that stopped halfway the job is still open. The next `startJob` would then run on a printer handle with an unfinished document. So the cleanup has to cope with both states, and the two lines at the end of each body are no longer enough.

That is why the cleanup moves into the fixture class as `clearJob`. It releases the device first, then calls `received()`, which ends the spooler's job only if `jobId_` is still set, and deletes the port file last. The order matters, because ending a job is what delivers its bytes to the port: deleting the file earlier would let an unfinished job recreate it. The fixture's own `TearDown` also releases the device before it ends the job, so this is not a new sequence.

There is one more piece of state that outlives a device: the output error flag, which is process-wide. `TearDown` clears it between tests, but nothing clears it between two modes of the same test. As long as the test stopped at the first failure this did not matter. Now that the loop goes on, a failed write in one mode could spoil the next, so `clearJob` calls `XlClearOutputError` after the device has gone.

`clearJob` does not judge the return value of `std::remove`. A case that fails before anything is printed leaves no port file, and `std::remove` reports an error for that harmless situation. What counts is whether the port is empty, so the function returns `portData("LPT1").empty()`, which is true both for a deleted file and for one that never existed. The loop wraps it in `ASSERT_TRUE`, and there a full stop is right: with old bytes still on the port, no later mode can be trusted.

For the messages I put a `SCOPED_TRACE` with the mode around each call. It applies to every failure raised inside, including those of `XlStartDoc` and the page counters, so the separate `<< "mode "` suffixes become redundant and go away. In the macro test two pages are sent in an inner loop, and there I add a second trace with the page index. A failing `XlStartPage` then reports, for example, mode 3 and page 1, where today it reports neither.

The document name test is slightly different, because its cases share one device and read nothing from the port. Its `ASSERT_TRUE` on `XlStartDoc` has the same effect, though: the first name that fails hides the names after it, and the abort below is skipped. Here an `EXPECT_TRUE` is enough. It still fails the test, but the stored name is compared and `XlEndDoc` with `ED_ABORTDOC` is reached in any case. Since the device is shared, a bad start may still disturb the next name, so the trace gives the length of the name to show where the trouble began.

The file also calls `std::remove` without including `<cstdio>`, so it depends on some other header bringing in the declaration. As the call now sits in a helper that both loops depend on, I include the header directly.

The helper deserves a test of its own, because the loops exercise it only after complete jobs that have already been read. The new test prints a one-page job and deliberately does not read it, so the spooler's job is still open, and sets the output error flag. After `clearJob` it expects no device, a `jobId_` of 0 and a clear flag. Then it prints a second page and expects exactly "JS PS PE JE ". If `clearJob` deleted the file before ending the job, the first job would still be on the port and `ASSERT_TRUE(clearJob())` would fail.

For a passing run the outcome is the same: the same modes in the same order, compared with the same values. The difference appears only on failure, when more cases run and each message says which case it belongs to. The drawback is that one fault common to all modes now produces one failure per mode, but that repetition is itself useful, since it shows that the fault does not depend on the mode.

@@ -2,9 +2,25 @@
 // names, overlay macro modes, a repeated page start, a document without pages and a failed write.
 #include "xl_job_fixture.h"
 
+#include <cstdio>
+
 namespace {
 
-class Document : public xltest::JobTest {};
+class Document : public xltest::JobTest {
+ protected:
+  // Leaves nothing of the current job for the next one, in tests that print one job per case. It
+  // also serves after a case that failed halfway: the device goes first, then the spooler's job is
+  // ended if it is still open, and the port file is deleted last, because ending a job writes it.
+  // Answers whether the port is empty again. The result of the deletion itself says less, since a
+  // case that failed early has no port file to delete.
+  bool clearJob() {
+    device_.reset();
+    received();
+    XlClearOutputError();
+    std::remove((machine() + "/ports/LPT1").c_str());
+    return portData("LPT1").empty();
+  }
+};
 
 // The module's page calls, counted on their way to it.
 std::string g_pageCalls;
@@ -27,7 +43,8 @@
 }
 
 TEST_F(Document, AOnePageJobRunsTheScriptsInOrderOnEachClass) {
-  for (INT mode : {0, 1}) {
+  // A failed ASSERT returns from the lambda only, so the other mode still runs.
+  const auto runMode = [this](INT mode) {
     xltest::EnabledDevice& device = enable(mode);
     SURFOBJ* pso = device.surface();
     ASSERT_TRUE(XlStartDoc(pso, const_cast<LPWSTR>(u"Doc"), startJob()));
@@ -37,16 +54,17 @@
     EXPECT_EQ(device->cPagesStarted, 1);
     ASSERT_TRUE(XlSendPage(pso));
     ASSERT_TRUE(XlEndDoc(pso, 0));
-    EXPECT_EQ(markers(received()), "JS PS PE JE ") << "mode " << mode;
-    EXPECT_EQ(g_pageCalls, "start end ") << "mode " << mode;
+    EXPECT_EQ(markers(received()), "JS PS PE JE ");
+    EXPECT_EQ(g_pageCalls, "start end ");
     // The counter names the next page: it stands at 2 after one page, and the job page setting
     // must agree with it.
     EXPECT_EQ(device->core.iPhysicalPageNumber, 2);
     EXPECT_EQ(XlCfgIntSetting(instance.get(), device.settings(), SET_JOB_PAGE_NUMBER), 2);
-    // The device goes before its port file is deleted, so that nothing of this job is left for the
-    // next mode.
-    device_.reset();
-    std::remove((machine() + "/ports/LPT1").c_str());
+  };
+  for (INT mode : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    runMode(mode);
+    ASSERT_TRUE(clearJob()) << "the next mode would read this job as well";
   }
 }
 
@@ -64,10 +82,13 @@
   };
   xltest::EnabledDevice& device = enable(0);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "a name of " << c.name.size() << " characters");
     // The device is shared by the cases, so the binding state is put back by hand before another
     // document starts.
     device->core.binding.dwState = SPL_STATE_NONE;
-    ASSERT_TRUE(XlStartDoc(device.surface(), const_cast<LPWSTR>(c.name.c_str()), 1));
+    // Not an ASSERT: after a failed start the document is still aborted below, and the names that
+    // follow are still tried.
+    EXPECT_TRUE(XlStartDoc(device.surface(), const_cast<LPWSTR>(c.name.c_str()), 1));
     EXPECT_EQ(std::string(device->szDocumentName), c.stored);
     // Aborting closes the document without any page. The result is ignored because the stored name
     // was already checked.
@@ -112,11 +133,13 @@
   };
   // SetPageOrigin to the printable offsets (100, 100) of A4 at 600 dpi.
   const std::string origin("\xD3\x64\x00\x64\x00\xF8\x2A\x75", 8);
-  for (const Case& c : cases) {
+  // A failed ASSERT returns from the lambda only, so the modes after it still run.
+  const auto runMode = [&](const Case& c) {
     xltest::EnabledDevice& device = enable(1, c.mode);
     SURFOBJ* pso = device.surface();
     ASSERT_TRUE(XlStartDoc(pso, const_cast<LPWSTR>(u"Doc"), startJob()));
     for (int page = 0; page < 2; ++page) {
+      SCOPED_TRACE(::testing::Message() << "page " << page);
       ASSERT_TRUE(XlStartPage(pso));
       ASSERT_TRUE(XlSendPage(pso));
     }
@@ -124,13 +147,16 @@
     EXPECT_EQ(device->core.iPhysicalPageNumber, 3) << "counters advance in every mode";
     ASSERT_TRUE(XlEndDoc(pso, 0));
     std::string bytes = received();
-    EXPECT_EQ(markers(bytes), c.markers) << "mode " << c.mode;
+    EXPECT_EQ(markers(bytes), c.markers);
     int setups = 0;
     // The search resumes one byte after each match and ends when find returns npos.
     for (size_t i = bytes.find(origin); i != std::string::npos; i = bytes.find(origin, i + 1)) ++setups;
-    EXPECT_EQ(setups, c.pageSetups) << "mode " << c.mode;
-    device_.reset();
-    std::remove((machine() + "/ports/LPT1").c_str());
+    EXPECT_EQ(setups, c.pageSetups);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    runMode(c);
+    ASSERT_TRUE(clearJob()) << "the next mode would read this job as well";
   }
 }
 
@@ -157,4 +183,25 @@
   EXPECT_EQ(markers(received()), "") << "the aborted job is discarded, not printed";
 }
 
+TEST_F(Document, AClearedJobLeavesNothingForTheNextOne) {
+  const auto printOnePage = [this] {
+    SURFOBJ* pso = enable(1).surface();
+    ASSERT_TRUE(XlStartDoc(pso, const_cast<LPWSTR>(u"Doc"), startJob()));
+    ASSERT_TRUE(XlStartPage(pso));
+    ASSERT_TRUE(XlSendPage(pso));
+    ASSERT_TRUE(XlEndDoc(pso, 0));
+  };
+  ASSERT_NO_FATAL_FAILURE(printOnePage());
+  // The first job is not read, so the spooler's job is still open here, as it is after a case that
+  // failed halfway. The error flag belongs to the process and would outlive the device.
+  XlSetOutputError();
+  ASSERT_TRUE(clearJob());
+  EXPECT_EQ(device_.get(), nullptr);
+  EXPECT_EQ(jobId_, 0u);
+  EXPECT_FALSE(XlOutputError());
+  // The markers of the second job stand alone.
+  ASSERT_NO_FATAL_FAILURE(printOnePage());
+  EXPECT_EQ(markers(received()), "JS PS PE JE ");
+}
+
 }  // namespace
